While I drag the knob on the seek track, the drag handler moves the knob but leaves the time text alone, so I have to guess which moment I am aiming at. I want the time text to follow the knob as it moves, showing the position it stands for. When I let go, the text should go back to where the programme really plays. Letting go should not seek by itself. If there is no player, or it cannot seek at that moment, dragging should work as it does now and leave the time text untouched.

The drag handlers deal only with the knob. `pnlPlayPosMouseMove` returns unless `m_seekDrag.active` is set, and otherwise passes `x - m_seekDrag.startX` to `dragKnobBy`. `pnlPlayPosMouseUp` clears the flag. Neither handler touches the time text, so whatever the text says during a drag comes from elsewhere, probably from the one-second tick. The user moves the knob without being told what its new place means.

To turn the knob's place into a time I need the programme's length and its unit. `knobPosition(total)` gives the position for a length, and `showTimes(position, total, unit)` takes a position and a length in the player's own unit, frames or seconds. I use `showTimes` rather than formatting a string for `setTimeText` here, because a second formatter would have to repeat the conversion from frames. The length comes from `seekable()`, which answers for a player that can seek now. That suits a drag better than `read()`, which is meant for the tick.

Both handlers need the same checks before they can use a length: a player exists, it can seek, and it tells a total above 0. I put them in a file-local function, `seekableTotal`, which returns an empty optional otherwise. It stays out of the class because it needs only the player, so the window's interface does not change. The check for a total above 0 matters because `knobPosition` answers -1 for a total that is not positive, and -1 must not reach the time text.

As an example, take a programme 600 seconds long with enough of it loaded. The load bar starts at 12 and is 575 pixels wide, and the knob is 6 wide, so the knob has 569 pixels to travel. With the knob at the start, a press at 3 and a move to 53 put it 50 pixels along. At present the knob moves there and the handler leaves the text as it was. With the new lines the text shows second 53 of 600, since 50 × 600 / 569 is about 52.7. If I then move far to the left, the knob stops at the bar's start and the text shows second 0.

Mouse moves arrive in quick succession, and each preview asks the player a question. I therefore compare `knobLeft()` before and after `dragKnobBy` and stop when the knob has not moved. Pushing against either end of the permitted range then costs no player call. Reading the length once at the press would save more calls, but it would need another field in the drag state, and the length could be out of date by the end of a long drag.

On release the text must not keep a moment that is not playing. `pnlPlayPosMouseUp` therefore shows `position()` against the current length. It does so only when a drag was active, so a stray release does nothing. The handler does not place the knob or call `seek`, because whether the tick acts on a dragged knob is a separate matter that this display should not alter. If the player can no longer seek at the release, the last preview stays until something else writes the text, probably the next tick.

Player calls may throw, and an exception must not cross Qt's event frames. I catch `std::exception` in both handlers, after the knob has moved or the flag has been cleared, so a silent player costs only the text and never leaves the drag stuck. I still have to check whether `showTimes` also emits `timesShown`. If it does, its listeners would see the preview positions too, and I would want to know that they tolerate this.

A test should press, move and check both `knobLeft()` and `timeText()` with a player of known length, then release and expect the playing position. It should also drag with no player and with one that cannot seek, expecting the knob to move and the text to stay. A last case should move after the release and expect neither to change.

@@ -1,9 +1,28 @@
-// The transport bar: play and pause, seeking with the knob and the load bar, volume.
+// The transport bar: play and pause, seeking with the knob and the load bar, the times shown
+// while the knob is dragged, volume.
 #include "mainwindow.h"
 #include "transportbar.h"
 #include "volume.h"
 
+#include <exception>
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// The length the knob's position counts against, in the player's unit; none when there is no
+// player, or it cannot seek now, or it tells no length.
+std::optional<int> seekableTotal(ProgrammePlayer* player) {
+    if (!player)
+        return std::nullopt;
+    const std::optional<PlayerReading> reading = player->seekable();
+    if (!reading || !reading->total || *reading->total <= 0)
+        return std::nullopt;
+    return reading->total;
+}
+
+} // namespace
 
 void TfrmMain::btnPlayClick() {
     if (!m_player)
@@ -29,13 +48,32 @@
 }
 
 void TfrmMain::pnlPlayPosMouseUp() {
+    if (!m_seekDrag.active)
+        return;
     m_seekDrag.active = false;
+    try {
+        // The times followed the knob; now they tell again where the programme plays.
+        if (const std::optional<int> total = seekableTotal(m_player.get()))
+            showTimes(m_player->position(), *total, m_player->unit());
+    } catch (const std::exception&) {
+        // The player did not answer; the times stay until they are shown again.
+    }
 }
 
 void TfrmMain::pnlPlayPosMouseMove(int x) {
     if (!m_seekDrag.active)
         return;
+    const int leftBefore = m_transport->knobLeft();
     m_transport->dragKnobBy(x - m_seekDrag.startX);
+    if (m_transport->knobLeft() == leftBefore)
+        return; // held at an end: the times already fit
+    try {
+        // The times tell what the knob stands for before it is let go.
+        if (const std::optional<int> total = seekableTotal(m_player.get()))
+            showTimes(m_transport->knobPosition(*total), *total, m_player->unit());
+    } catch (const std::exception&) {
+        // The player did not answer; only the knob moves.
+    }
 }
 
 void TfrmMain::pnlLoadPercentMouseDown(int x) {
